An edit box with a length limit can end up holding half a character. The limit counts UTF-16 units, so a character outside the basic plane, such as an emoji, needs two of them. When the user types or pastes one and there is room for only one unit, the first half stays in the box without the second, and Text() hands that broken text to the program. A character that does not fit at the limit should be left out whole. Text the program sets must still be kept whole, and boxes without a limit must behave as they do now.

The present Message override sets EM_SETLIMITTEXT from edit_.MaxLength() before each of the five input messages it names, and then passes the message to Default. The control enforces the limit from there, and its unit is the UTF-16 code unit, as the comment in that case says. Nothing looks at the text after Default returns. A character beyond U+FFFF is a surrogate pair, so a limit that falls between its two units cuts the character in half.

Take MaxLength 5, a box holding "abcd", and the user typing U+1F600. That character arrives as two WM_CHAR messages, 0xD83D and 0xDE00. The first one fits as the fifth unit and the second is refused, so the box now holds "abcd" plus a lone 0xD83D. Pasting "abcd" followed by U+1F600 into an empty box gives the same five units, because the paste is cut at the limit. Text() then runs the lone surrogate through Narrow, which probably turns it into a replacement character, since a lone surrogate has no valid UTF-8 form.

One alternative is to decide before the input whether it fits. For typing, that means holding back the first half and working out the free space, including the selection about to be replaced. For WM_PASTE, it means reading the clipboard and redoing the control's own truncation. I prefer to let the control apply its limit as it does today and repair the one defect it can leave, an unpaired high surrogate directly before the caret. A single check then serves typing, pasting and IME results alike.

The timing of that check matters for typing. After the first WM_CHAR, a lone high surrogate is normal, because its partner is still to come. If I removed it at once, the low surrogate would find a free unit and be accepted alone, which is just as broken. So the check is skipped when WM_CHAR or WM_IME_CHAR carries a high surrogate, and it runs after the following message. In the example, 0xD83D goes in, 0xDE00 is refused, and the check then takes 0xD83D out, leaving "abcd". With MaxLength 6 both units fit, the unit before the caret is a low surrogate, and nothing is removed.

The check reads the caret with EM_GETSEL, using the pointer form because the packed return value only holds 16-bit positions. It needs the wide text to index by that position, so the reading part of Text() moves into a private helper that both use, and Text() still returns the same narrowed string. If the unit after the caret is a low surrogate, the caret merely stands inside a whole pair, and the text is left alone. The caret does not have to be at the end: with MaxLength 4 and "abc", typing the emoji between b and c leaves "abc".

The half is removed by selecting it and sending WM_CLEAR, which also puts the caret back where the character would have started. WM_CLEAR can be undone, and an undo would bring the lone surrogate back, so the undo buffer is emptied afterwards. The cost is that the user cannot undo that one truncated input. If the input replaced a selection, the replaced text stays gone too. I accept both, as they arise only when a pair is actually split.

The check runs only when the limit is above 0, so unlimited boxes see no difference. SetText goes through SetWindowTextW, which is none of the handled messages, so an overlong name set by the program remains whole. WM_CHAR also carries Backspace: if the control deletes just the low half of a pair in a limited box, the remaining high half now goes as well, which is what the user wants.

Tests should send the two WM_CHAR halves with one unit free and expect the old text, then repeat with two units free and expect the whole character. A paste cut inside a pair, an insertion in the middle of the text, and an unlimited box deserve cases too. An undo after a dropped half should not bring it back.

@@ -5,6 +5,8 @@
 // The edit box on the platform's EDIT control. Its length limit (EM_LIMITTEXT) holds what
 // the user types or pastes and leaves text the program sets whole, as the interface wants;
 // it is set again before every input, since the control's MaxLength tells nobody of a change.
+// The limit can fall inside a surrogate pair; the half it lets in is taken out again after
+// the input, so that a character that does not fit is left out whole.
 namespace platform::ui::win32 {
 namespace {
 
@@ -15,13 +17,7 @@
         ApplyAll();
     }
 
-    std::string Text() const override {
-        int length = GetWindowTextLengthW(Handle());
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        int got = GetWindowTextW(Handle(), text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-        return Narrow(text);
-    }
+    std::string Text() const override { return Narrow(WideText()); }
     void SetText(const std::string& text) override {
         SetWindowTextW(Handle(), Widen(text).c_str());
     }
@@ -48,7 +44,11 @@
             // Characters, as the other platform counts them (UTF-16 units); 0 lifts the limit.
             int limit = Linked() ? edit_.MaxLength() : 0;
             SendMessageW(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(limit > 0 ? limit : 0), 0);
-            return Default(message, wParam, lParam);
+            LRESULT result = Default(message, wParam, lParam);
+            if (limit > 0 && !BringsFirstHalf(message, wParam)) {
+                DropSplitPair();
+            }
+            return result;
         }
         default:
             return Default(message, wParam, lParam);
@@ -56,6 +56,40 @@
     }
 
 private:
+    // The text in UTF-16 units, which the control's limit and caret positions count.
+    std::wstring WideText() const {
+        int length = GetWindowTextLengthW(Handle());
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        int got = GetWindowTextW(Handle(), text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+        return text;
+    }
+
+    // A typed surrogate pair comes as two messages; after the first, its half has to wait.
+    static bool BringsFirstHalf(UINT message, WPARAM wParam) {
+        return (message == WM_CHAR || message == WM_IME_CHAR) && IS_HIGH_SURROGATE(wParam);
+    }
+
+    // Takes out the first half of a pair before the caret when the limit refused the second.
+    void DropSplitPair() {
+        DWORD start = 0;
+        DWORD caret = 0;
+        SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&caret));
+        std::wstring text = WideText();
+        if (start != caret || caret == 0 || caret > text.size() ||
+            !IS_HIGH_SURROGATE(text[caret - 1])) {
+            return;
+        }
+        if (caret < text.size() && IS_LOW_SURROGATE(text[caret])) {
+            return; // the caret stands inside a whole pair
+        }
+        SendMessageW(Handle(), EM_SETSEL, caret - 1, static_cast<LPARAM>(caret));
+        SendMessageW(Handle(), WM_CLEAR, 0, 0);
+        // Undo would bring the half back.
+        SendMessageW(Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+    }
+
     TEdit& edit_;
 };
 
